Alt with a function key is lost when the terminal sends ESC followed by an escape sequence that curses did not recognise. ESC ESC [ [ A in one burst gives the Esc key and F1, although the same bytes with a pause after the first ESC give Alt+F1. It should be Alt+F1 either way, and likewise for a digit sent as a sequence and for Ctrl+F and Ctrl+T right behind an ESC. Also, a held Esc followed by input that means no key must become the Esc key at once, so that a later digit is not turned into Alt.

The decoder has two ways of recognising Alt from a leading ESC. Within one burst, afterEscape looks at the single input after the ESC and maps it directly. Across bursts, endOfBurst sets loneEscape_, and emit turns the next decoded digit or function key into its Alt form through prefixedAlt. The first way works on raw input and the second on decoded keys, and the bug lies in that difference.

afterEscape knows a function key only as TermInput::Function, which means that curses has already recognised it. When curses has not, the key arrives as bytes, so the input after the first ESC is another ESC. That is neither a digit nor a letter, so the code falls through to emit(plainKey(27)) and hands the second ESC to plain. The Esc key is already out by the time the sequence turns out to be a function key.

Take ESC ESC [ [ A, which is Alt+F1 from a terminal that uses the Linux console's form of F1. Today the second ESC makes afterEscape emit character 27, and the rest then decodes to F1, so the program receives Esc and scan code 59. If the burst ends after the first ESC, loneEscape_ is set instead, and the same remaining bytes give Alt+F1, scan code 104. The result should not depend on whether there was a pause.

The fix that fits the existing design is to let afterEscape hold the Esc exactly as endOfBurst does. When the input is not directly a key with Alt, I set loneEscape_ and pass the input to plain. Whatever key comes out goes through emit, which already decides between the Alt form and Esc followed by the key. The alternative is to teach inSequence about a leading ESC, but that needs one more piece of state in the class and would repeat the rule that prefixedAlt already holds.

With that in place, the special case for input.function <= 12 in afterEscape is redundant. A recognised F1 goes through plain and emit and becomes Alt+F1 by the same rule, so I remove the branch and function keys have one path. The direct mapping for characters has to stay, because prefixedAlt converts only digits and function keys, whereas letters, "-" and "=" also have Alt codes in a burst. If an older Esc is still held when a new one takes its place, the older one must come out first, so I call prefixExpired before setting loneEscape_.

One consequence needs stating. Ctrl+F and Ctrl+T are the alternate bindings for F1 and F10, and behind an ESC in the same burst they now give Alt+F1 and Alt+F10 instead of Esc and the plain function key. This agrees with the documented rule that Esc and then F1-F10 is Alt with that key, and it is what already happens when the two arrive in separate bursts.

Holding the Esc brings a risk that the old code did not have in this path. If the input behind it produces no key at all, emit never runs and the Esc would stay pending, where previously it came out immediately. The same weakness already exists for an Esc held across bursts. After a lone Esc, a sequence for a cursor key with Shift is dropped because it means no DOS key, and a following "1" then becomes Alt+1, scan code 120, instead of Esc and "1". The documented rule is that anything other than a digit or function key makes it the Esc key.

I settle this at the end of feed. If no sequence is in progress after an input has been handled, that input has had its chance to use the Esc, so prefixExpired releases it if it is still held. This covers unknown sequences, overlong ones and characters without a code page byte in one place. It cannot disturb an Esc that is still waiting legitimately, because that state is entered in endOfBurst, after which no input has been fed yet.

Two places drop a sequence where that check is not enough. endOfBurst does not go through feed, so a sequence cut off there must release the Esc itself; a bare introducer still becomes Alt+[ or Alt+O, and emit has then already released it. In inSequence, the input that cuts a sequence off may be a new ESC or a function key, so the release has to happen before plain sees that input. Otherwise an Esc from before the broken sequence would attach itself to the next key.

A test should pin down ESC ESC [ [ A in one burst as Alt+F1 alone, and ESC ESC with a cursor key's sequence as Esc followed by that key. It should also check that two ESCs with nothing behind them still give two Esc keys once the prefix expires. For the release, a lone Esc, a dropped sequence and then "1" should give Esc and "1", with waiting() returning Nothing right after the dropped sequence. The terminal side calls endOfBurst and prefixExpired as before and needs no change.

@@ -78,7 +78,8 @@
   return 0;
 }
 
-// The Alt form of a key that a lone Esc leads: the digits and F1-F12.
+// The Alt form of a key that a held Esc leads, whether the key came in the
+// same burst or a later one: the digits and F1-F12.
 std::optional<Key> prefixedAlt(const Key& k) {
   const int code = keyCode(k);
   if (!isExtended(k)) {
@@ -96,16 +97,19 @@
   switch (sequence_) {
     case Sequence::None:
       plain(input);
-      return;
+      break;
     case Sequence::Escape:
       afterEscape(input);
-      return;
+      break;
     case Sequence::Csi:
     case Sequence::Ss3:
     case Sequence::LinuxFunction:
       inSequence(input);
-      return;
-  }
+      break;
+  }
+  // An Esc still held although the input after it is complete led something
+  // that means no key: it was the Esc key.
+  if (sequence_ == Sequence::None) prefixExpired();
 }
 
 void KeyDecoder::endOfBurst() {
@@ -124,13 +128,15 @@
     // off by the end of its burst is dropped.
     case Sequence::Csi:
       if (bare) emit(extendedKey(scan::AltLeftBracket));
-      return;
+      break;
     case Sequence::Ss3:
       if (bare) emit(extendedKey(*altLetterScan('O')));
-      return;
+      break;
     case Sequence::LinuxFunction:
-      return;
-  }
+      break;
+  }
+  // An Esc held before a dropped sequence has nothing left to lead.
+  prefixExpired();
 }
 
 void KeyDecoder::prefixExpired() {
@@ -179,32 +185,34 @@
 
 void KeyDecoder::afterEscape(const TermInput& input) {
   sequence_ = Sequence::None;
-  if (input.kind == TermInput::Character && (input.ch == '[' || input.ch == 'O')) {
-    startSequence(input.ch);
-    return;
-  }
-  std::optional<int> alt;
   if (input.kind == TermInput::Character) {
-    alt = altDigitScan(input.ch);
+    if (input.ch == '[' || input.ch == 'O') {
+      startSequence(input.ch);
+      return;
+    }
+    std::optional<int> alt = altDigitScan(input.ch);
     if (!alt) alt = altLetterScan(input.ch);
-  } else if (input.kind == TermInput::Function && input.function <= 12) {
-    alt = functionScan(input.function + 48);
-  }
-  if (alt) {
-    emit(extendedKey(*alt));
-    return;
-  }
-  // Not a key with Alt: the Esc key, then whatever came after it.
-  emit(plainKey(27));
+    if (alt) {
+      emit(extendedKey(*alt));
+      return;
+    }
+  }
+  // Not a character with Alt. What follows may still decode to a function
+  // key or a digit, perhaps by a sequence of its own (ESC ESC [ ...), so the
+  // Esc is held until that key is known. One held earlier gives way to it.
+  prefixExpired();
+  loneEscape_ = true;
   plain(input);
 }
 
 void KeyDecoder::inSequence(const TermInput& input) {
   const char32_t ch = input.ch;
   // Only printable bytes make up a sequence. Anything else cuts it off: the
-  // sequence is dropped and the input counts by itself.
+  // sequence is dropped, an Esc held before it was the Esc key, and the input
+  // counts by itself.
   if (input.kind != TermInput::Character || ch < 0x20 || ch > 0x7E) {
     sequence_ = Sequence::None;
+    prefixExpired();
     plain(input);
     return;
   }
